Qt's own messages reach standard error as incident lines holding only the severity word and the text. Qt also tells the handler which logging category a message belongs to and, where the build records it, the source file and line. We drop both, so a short warning is hard to trace.

Please show the category at the end of the line when a message has a named one, and also the source file name and line when the message is fatal. This must survive shortening, within the present length limit. Other incident lines and Qt messages without such information must stay as they are.

`qtMessageToIncident` receives a `QMessageLogContext`, but leaves that parameter unnamed and ignores it. The line is built from the current time, the word from `qtMessageWord` and the message text. The context carries a category such as `qt.network.ssl` and, in builds that record it, the source file and line. Someone reading the journal therefore sees that something warned, but not which part of Qt or of the program did so.

The gap matters most for a fatal message, because `std::abort()` follows directly after the line is written. That line may be all that remains of the run, apart from a core dump if one is kept. Naming the source file and line there is cheap and tells the reader where to begin.

I want the origin at the end of the line, in square brackets, and not between the severity word and the text. A search for `warning` followed by the start of a known text then still finds the line. A category in front, in the style `category: text`, would break such a search, and it would also look like part of Qt's own wording.

Putting the origin at the end raises one problem. `incidentLine` assembles the whole line and passes it to `cutToBytes` with `maxIncidentLineBytes`, which is 512, so whatever stands last is lost first. If I simply appended the origin to the details, a long message would lose it. The assembly therefore needs to know about a tail that is kept whole, while the part before it is cut to the bytes that remain.

`incidentLine` is declared in the header, so its signature has to stay. I move its body into a file-local `composeLine` with one more parameter, `tail`, and let `incidentLine` call it with an empty string. An empty tail takes zero bytes and adds nothing, so the limit passed to `cutToBytes` is again 512 and the result is what it is today. The callers that log `lookup-failed` with a host or `log-unwritable` with a path go through `logIncident`, and their lines do not change.

Not every context deserves a tail. Qt files a message that names no category under `default`, and printing that word would add noise to every plain `qWarning`. I leave it out, and I treat a null or empty category the same way. The source position is limited to fatal messages: in a debug build it would otherwise follow every debug line, where it is less needed. If the file pointer is null, as is usual in release builds, the position is left out, and if no part remains there are no brackets either.

The compiler may record a full path for the source file. That path is long and mostly describes the build machine, so I keep only what follows the last slash or backslash. Both separators count, since the form depends on the compiler and platform. When neither occurs, `lastIndexOf` gives -1 for both, and adding 1 makes `mid` start at 0, which keeps the whole name.

The tail skips the escaping that `composeLine` applies to the details, so `qtMessageOrigin` has to make it safe to show by itself. It runs `escapeControls` over the category and the file name, so the whole stays on one line. It also limits the joined parts to 120 bytes with `cutToBytes`. With the space and the two brackets the tail is at most 123 bytes, which leaves at least 389 bytes for the time, the word and the text. An absurdly long category thus cannot push the message out, although it could then cost the source line that follows it.

Take a warning `handshake failed` in the category `qt.network.ssl`. Today the line is `2026-12-09T14:03:07.412 warning handshake failed`; with the tail it is `2026-12-09T14:03:07.412 warning handshake failed [qt.network.ssl]`. A fatal message `no surface` without a category, from line 42 of `src/view.cpp`, today ends in `fatal no surface` and will end in `fatal no surface [view.cpp:42]`. If that fatal message also has the category `app.view`, the brackets hold `app.view view.cpp:42`.

The long case is worth working through. The tail ` [qt.network.ssl]` is 17 bytes, so a 600-letter ASCII warning in that category is cut to 495 bytes, including the three dots of `cutMark`, and the tail brings the line to 512. Today the same message also gives 512 bytes, but they end in the dots and say nothing of the category. The price is 17 fewer letters of the text, which is a fair exchange. The early `details.left(maxIncidentLineBytes)` remains correct, because details that reach beyond it already overflow the line once the time and word are added, so the dots still appear.

A test can install a sink, route Qt's messages and use `QMessageLogger` with a chosen file, line and category. It should pin down that a named category appears in brackets, that `default` and a null category add nothing, and that a non-fatal message shows no source position even when one is recorded. An overlong message should end in the closing bracket and encode to no more than 512 bytes. The fatal form needs a child process, since the handler aborts. A check that `incidentLine` still gives its present result for short and overlong details covers the shared assembly.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 QRecursiveMutex writeLock;
 
 const QString cutMark = QStringLiteral("...");
+
+// Where Qt files a message that names no category.
+const QLatin1String unnamedCategory("default");
+// The origin of a Qt message must leave most of the line to its text.
+const int maxOriginBytes = 120;
 
 QString escapeControls(const QString &text)
 {
@@ -46,6 +52,19 @@
     return line + cutMark;
 }
 
+// The tail must be fit to show already. It is kept whole: only what comes
+// before it is cut to make the line fit.
+QString composeLine(const QDateTime &when, const QString &event, const QString &details, const QString &tail)
+{
+    // Far more than a line can take is never escaped whole.
+    const QString shown = escapeControls(details.left(maxIncidentLineBytes));
+    QString line = when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char(' ') + event;
+    if (!shown.isEmpty())
+        line += QLatin1Char(' ') + shown;
+    const int tailBytes = int(tail.toLocal8Bit().size());
+    return cutToBytes(line, maxIncidentLineBytes - tailBytes) + tail;
+}
+
 void writeLine(const QString &line)
 {
     QMutexLocker locker(&writeLock);
@@ -57,6 +76,32 @@
     // the program is killed right after.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Build paths are long and say little: only the file's own name is kept.
+QString sourcePosition(const QMessageLogContext &context)
+{
+    const QString path = QString::fromLocal8Bit(context.file);
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1) + QLatin1Char(':') + QString::number(context.line);
+}
+
+// Where a Qt message comes from, as a tail for its line: " [category]".
+// A fatal message also gets its source position, as the program ends there.
+// Empty if Qt tells nothing of use.
+QString qtMessageOrigin(QtMsgType type, const QMessageLogContext &context)
+{
+    QStringList parts;
+    const QString category = QString::fromLocal8Bit(context.category);
+    if (!category.isEmpty() && category != unnamedCategory)
+        parts.append(category);
+    // Release builds usually record no file.
+    if (type == QtFatalMsg && context.file)
+        parts.append(sourcePosition(context));
+    if (parts.isEmpty())
+        return QString();
+    const QString origin = escapeControls(parts.join(QLatin1Char(' ')));
+    return QStringLiteral(" [") + cutToBytes(origin, maxOriginBytes) + QLatin1Char(']');
 }
 
 QString qtMessageWord(QtMsgType type)
@@ -71,9 +116,10 @@
     return QStringLiteral("warning");
 }
 
-void qtMessageToIncident(QtMsgType type, const QMessageLogContext &, const QString &message)
+void qtMessageToIncident(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    writeLine(incidentLine(QDateTime::currentDateTime(), qtMessageWord(type), message));
+    const QString origin = qtMessageOrigin(type, context);
+    writeLine(composeLine(QDateTime::currentDateTime(), qtMessageWord(type), message, origin));
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -82,12 +128,7 @@
 
 QString incidentLine(const QDateTime &when, const QString &event, const QString &details)
 {
-    // Far more than a line can take is never escaped whole.
-    const QString shown = escapeControls(details.left(maxIncidentLineBytes));
-    QString line = when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char(' ') + event;
-    if (!shown.isEmpty())
-        line += QLatin1Char(' ') + shown;
-    return cutToBytes(line, maxIncidentLineBytes);
+    return composeLine(when, event, details, QString());
 }
 
 void logIncident(const QString &event, const QString &details)
